When the first `start()` of a `PostgresCluster` fails part way, the object cannot recover. The next `start()` takes the half-prepared folder for a finished cluster, skips initdb, and replaces the real error with a misleading one. If only the launch failed, the retry is bound to the last port tried, even if another process holds it.

A later `start()` should prepare the cluster again unless initdb had succeeded, and should look for a free port until one launch has worked; `port()` stays 0 until then. An incompletely written password file, a failed handover of that file and a missing free port should each be reported as such.

`start()` decides between a first start and a restart by looking at `m_dir` alone. If the pointer is set, it returns `launch(m_port)` and never reaches initdb. That is right after a `stop()`, because the folder then holds a finished cluster. It is wrong after a first start that failed between creating the folder and finishing initdb, because nothing in this function takes the folder away again on failure.

Suppose initdb fails the first time. `start()` returns false, and the error presumably carries initdb's own message. `m_port` is still 0 and `m_dir` is set. On a second call the present code goes straight to `launch(0)`, which starts a server on a data folder that was never completed. It can make up to five attempts, and the caller ends up with an error about the server instead of the one about initdb. With the new lines the second call finds no folder, runs the whole preparation again, and either succeeds or reports the same initdb problem.

What `m_dir` should mean is therefore "initdb has finished in this folder". I get that with a `qScopeGuard` in `start()` that resets `m_dir` on each return until it is dismissed, and I dismiss it right after the initdb call has succeeded. The guard can stand before the search for the binaries, since resetting an empty pointer does no harm. `m_error` is assigned before each return, so the guard does not disturb the message.

I considered checking the disk instead, for example by testing whether the data folder exists. That is weaker, because an initdb that ends halfway can leave files behind which look like a cluster. Resetting `m_dir` by hand at each failing return would work today, but the next return that someone adds could easily forget it. A local pointer that moves into `m_dir` at the end is also possible, but the tool runner probably uses `m_dir` as its working directory, so I prefer to keep the member set while initdb runs.

The second half of the problem is the port. `launch()` writes each probed port into `m_port` before it knows whether the server comes up. Say a first start probes five ports and the last one is 40005. All five attempts fail, and `m_port` stays at 40005. The next `start()` calls `launch(40005)`, and a given port is tried again in each attempt, so if another process holds 40005 all five attempts are wasted. With the new lines `m_port` is back at 0 after the failure, the next call is `launch(0)`, and each attempt probes afresh.

For this I use a second guard, inside `launch()`, that sets `m_port` back to the `port` argument unless the readiness probe succeeds. For a restart the argument is the port the cluster already had, so a failed restart still keeps it and connection settings stay valid. For a first launch the argument is 0, which means "not chosen yet". The caller can notice one thing: after a failed first start `port()` gives 0 and no longer the last port tried. That seems more honest, as nothing of ours listens there.

A launch that fails after a good initdb keeps the folder, and I want that. The data is complete, so running initdb again would only cost time. The next `start()` then takes the short path with port 0, and the comment above that branch has to say so, because its present wording speaks only of the last port being used again.

There is also the case where `freeLoopbackPort()` finds nothing and returns 0. The present loop passes that 0 on to the server, which cannot listen on it, so the attempt is lost and the error describes the server's complaint instead of the cause. I set a direct message and use `continue` instead of returning, so that the remaining attempts can still probe, as they do now.

The password file has two silent failures. `QFile::write()` is buffered, so for a short password it can report success while the data has not reached the disk; on a full disk the error appears only when the buffer is flushed, and `close()` gives no result to check. Adding `flush()` to the condition catches it under the existing message. The result of `chown()` on the file is explicitly discarded, which leaves initdb to stumble over a file it may not be able to read. I treat that as a failure with its own text. In both cases the first guard then removes the folder.

A test should make a first start fail before initdb completes, remove the obstacle, and check that the same object then starts and runs SQL. A second one should make the launch fail after initdb and check that `port()` is 0 and that a later start succeeds. The existing stop-and-start behaviour, with the same port and the data kept, should be pinned beside them, since both guards must be dismissed for it to hold.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QThread>
 #include <QVersionNumber>
@@ -190,10 +191,14 @@
 {
     if (isRunning())
         return true;
-    // With the folder in place initdb is skipped and the last port is used again, so data and
-    // connection settings survive a stop() and start().
+    // The folder is kept only once initdb has finished in it, so with the folder in place initdb is
+    // skipped. The last port is used again, so data and connection settings survive a stop() and
+    // start(). While no launch has succeeded yet the port is 0, and launch() looks for a free one.
     if (m_dir)
         return launch(m_port);
+    // Every return before initdb has finished takes the folder away again. Otherwise the next
+    // start() would take a half-made cluster for a finished one and skip initdb.
+    auto dropFolder = qScopeGuard([this] { m_dir.reset(); });
     m_binDir = findBinDir();
     if (m_binDir.isEmpty()) {
         m_error = QStringLiteral("no PostgreSQL server found under /usr/lib/postgresql");
@@ -215,14 +220,19 @@
     const QString pwfile = m_dir->filePath(QStringLiteral("pwfile"));
     {
         QFile file(pwfile);
-        if (!file.open(QIODevice::WriteOnly) || file.write(superuserPassword().toUtf8() + '\n') < 0) {
+        // write() may only fill the buffer of the QFile, so a full disk shows no earlier than in
+        // flush(); close() would not report it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(superuserPassword().toUtf8() + '\n') < 0
+            || !file.flush()) {
             m_error = QStringLiteral("cannot write the password file");
             return false;
         }
         file.close();
         // initdb reads this file as the postgres user, so it changes owner too.
-        if (runAs.switchUser)
-            (void)::chown(QFile::encodeName(pwfile).constData(), runAs.uid, runAs.gid);
+        if (runAs.switchUser && ::chown(QFile::encodeName(pwfile).constData(), runAs.uid, runAs.gid) != 0) {
+            m_error = QStringLiteral("cannot hand the password file to the postgres user");
+            return false;
+        }
     }
     if (!runTool(QStringLiteral("initdb"),
                  {QStringLiteral("-D"), data, QStringLiteral("-U"), user(),
@@ -234,6 +244,9 @@
                   QStringLiteral("--no-instructions")}))
         return false;
 
+    // The cluster is complete from here on, so the folder stays even when the launch fails, and the
+    // next start() only has to launch.
+    dropFolder.dismiss();
     return launch(0);
 }
 
@@ -241,10 +254,19 @@
 {
     const RunAs runAs = postgresUser();
     const QString data = m_dir->filePath(QStringLiteral("data"));
+    // A launch that fails sets the port back to the one asked for. A port that was only probed is
+    // forgotten that way, so the next start() probes again and is not bound to one that is taken.
+    auto restorePort = qScopeGuard([this, port] { m_port = port; });
     // The port is free when probed but may be taken before the server binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A given port is tried again in each attempt, while 0 has a new one probed each time.
         m_port = port != 0 ? port : freeLoopbackPort();
+        // The server cannot listen on port 0, and its complaint would hide the cause. The next
+        // attempt may still find a port.
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free loopback port found");
+            continue;
+        }
         m_server = std::make_unique<QProcess>();
         prepare(*m_server, runAs, true);
         m_server->setProcessChannelMode(QProcess::MergedChannels);
@@ -268,8 +290,11 @@
         while (!deadline.hasExpired() && m_server->state() == QProcess::Running) {
             if (runClient(QStringLiteral("pg_isready"),
                         {QStringLiteral("-q"), QStringLiteral("-h"), m_dir->path(), QStringLiteral("-p"),
-                         QString::number(m_port)}))
+                         QString::number(m_port)})) {
+                // The port now belongs to the cluster, and a later start() uses it again.
+                restorePort.dismiss();
                 return true;
+            }
             // Serves as the pause between probes, and lets QProcess notice an exit without an
             // event loop.
             m_server->waitForFinished(50);
